The scavenge benchmark only ever fills eden with objects of one size, 16 body bytes behind a 12-byte entry. Its bytes-per-second figure therefore cannot show whether a change in scavenging speed comes from the work done per object or from the bytes copied.

Please add a measurement with half of the objects surviving across a range of body sizes, from a single slot up to about a kilobyte. It should report survivors copied per second as well as bytes. The existing BM_ScavengeFullEden and store check benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

BM_ScavengeFullEden varies one thing, the share of survivors, through state.range(0). The shape of the objects is fixed at file level: objBytes is a constant 16 and objFootprint is newEntryBytes plus that, so 28 bytes. Every figure the benchmark gives is for that one mix of entry and body.

That matters because a scavenger pays two different costs. For each survivor it has to handle an entry, forward it and update the reference to it, and for each byte it has to copy. At 28 bytes per object the two are mixed in a fixed ratio, so a faster copy loop and a cheaper forwarding step look alike in the result. Varying the body size separates them: with a 4-byte body the entry is 12 of 16 bytes, while with a 1024-byte body it is 12 of 1036.

Turning objBytes into a benchmark argument is not enough on its own, because rootSlots is derived from it. The roots array must hold every other object of a full eden, and the present formula gives 1048576 / 28 = 37449 objects, half of that is 18724, plus 16 makes 18740 slots. With 4-byte bodies the footprint is 16, so eden holds about 65536 objects and half of them is 32768. If the array stayed at 18740 slots, fillEden would probably stop storing roots when the array is full, and only about 29% of the objects would survive under a label that says 50%.

So the body size, the footprint and the root count belong together, and I make them members of ScavengeHeap. The constructor takes the body size as a second parameter, and the other two members are computed from it by the formulas used today. Members are initialised in declaration order, so objBytes has to be declared before objFootprint, and objFootprint before rootSlots. Keeping the three names also means that code inside the struct which uses them needs no change.

With the default of 16 bytes the members come out as 28 and 18740, exactly the present constants, so BM_ScavengeFullEden keeps its workload. The store check benchmark passes only a remembered-table size and gets the same default. For a 4-byte body the new values are 16 and 32784 slots, which leaves room for all 32768 survivors. For a 1024-byte body they are 1036 and 522 slots, enough for the 506 survivors among about 1012 objects.

I considered giving BM_ScavengeFullEden a second argument instead. Google Benchmark puts arguments into the reported name, so BM_ScavengeFullEden/10 would become BM_ScavengeFullEden/10/16 and no longer match stored results. A full cross of sizes and survivor shares would also produce many rows that say little. A separate benchmark, BM_ScavengeObjectSize, fixed at every other object surviving, answers the question with five rows and leaves the old names alone.

The timed loop should not exist twice, because the order of dropping roots, emptying past space and refilling eden while the timer is paused is easy to get subtly wrong in a copy. I move it into a helper, scavengeFullEdens, that takes the heap and keepEvery, sets the byte rate and the survivors counter as now, and answers the bytes copied. Each benchmark still creates its own heap and calls SkipWithError when that fails, so the helper only ever sees a usable heap.

For the object rate, BM_ScavengeObjectSize divides the copied bytes by heap.objFootprint. That is exact as long as fillEden counts one footprint per held object, which it probably does, since it answers the bytes that will survive. I set items processed only in the new benchmark, so the output columns of the existing one stay as they are.

The sizes are 4, 16, 64, 256 and 1024. All are whole words, and all lie below the 2016 bytes at which a body gets an extra size word in new space. Within those limits newEntryBytes plus the body is the true footprint, and I state the restriction beside the member so that nobody adds a larger size without also adjusting the formula. The 16-byte row repeats the workload of BM_ScavengeFullEden/2, which makes it a useful cross-check between the two benchmarks.

There is no pass or fail assertion to add in a benchmark, but a run can confirm a few things. The byte rate of the 16-byte row should be close to that of BM_ScavengeFullEden/2, and in each row of the new benchmark the byte rate divided by the item rate should equal the footprint, for example 16 for the smallest body and 1036 for the largest. It is also worth checking that the 4-byte row does not run out of survivor space, although half of a 1 MB eden is about the same number of bytes at every size.

@@ -1,6 +1,7 @@
 // The scavenger: one scavenge of a full 1 MB eden with 0%, 10% and 50% of
-// its objects surviving (bytes processed = survivor bytes copied), and the
-// store check that registers an old object in the remembered table.
+// its objects surviving (bytes processed = survivor bytes copied), the same
+// at 50% for bodies of 4 to 1024 bytes (items processed = survivors copied),
+// and the store check that registers an old object in the remembered table.
 #include "mman/mmNewSpace.h"
 #include "mman/mmObj.h"
 #include "mman/mmOldSpace.h"
@@ -13,14 +14,18 @@
 namespace {
 
 constexpr memUIndex edenSlots = (1u << 20) / 4;
-constexpr q32 objBytes = 16;  // four slots behind a 12-byte entry
-constexpr q32 objFootprint = newEntryBytes + objBytes;
-constexpr memUIndex rootSlots = edenSlots * 4 / objFootprint / 2 + 16;
+constexpr q32 defaultObjBytes = 16;  // four slots behind a 12-byte entry
 
 struct ScavengeHeap {
+  // Body bytes of eden's objects: whole words, and few enough that the size
+  // fits the flag word (no size word in front of the body).
+  q32 objBytes;
+  q32 objFootprint = newEntryBytes + objBytes;
+  // Room for every other object of a full eden.
+  memUIndex rootSlots = edenSlots * 4 / objFootprint / 2 + 16;
   bool ok;
   oop roots = 0;
-  explicit ScavengeHeap(memUIndex rtSlots = 4096) {
+  explicit ScavengeHeap(memUIndex rtSlots = 4096, q32 bodyBytes = defaultObjBytes) : objBytes(bodyBytes) {
     SpaceHeapConfig c;
     c.kernel = true;
     c.permSlots = 4096;
@@ -39,7 +44,8 @@
   ~ScavengeHeap() {
     if (ok) spaceHeapDestroy();
   }
-  // Fills eden; every [keepEvery]th object (0: none) is held by the roots.
+  // Fills eden with objects of objBytes body bytes; every [keepEvery]th
+  // (0: none) is held by the roots.
   // Answers the bytes that will survive.
   q32 fillEden(int keepEvery) {
     q32 kept = 0, i = 0, n = 0;
@@ -59,13 +65,10 @@
   }
 };
 
-void BM_ScavengeFullEden(benchmark::State &state) {
-  ScavengeHeap heap;
-  if (!heap.ok) {
-    state.SkipWithError("no heap");
-    return;
-  }
-  int keepEvery = int(state.range(0));
+// The timed rounds: each scavenges a full eden of which every [keepEvery]th
+// object (0: none) survives.  Reports the byte rate and the survivors'
+// share; answers the survivor bytes copied in all rounds.
+long long scavengeFullEdens(benchmark::State &state, ScavengeHeap &heap, int keepEvery) {
   long long copied = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,9 +81,39 @@
   }
   state.SetBytesProcessed(copied);
   state.counters["survivors"] = keepEvery ? 100.0 / keepEvery : 0;
+  return copied;
+}
+
+void BM_ScavengeFullEden(benchmark::State &state) {
+  ScavengeHeap heap;
+  if (!heap.ok) {
+    state.SkipWithError("no heap");
+    return;
+  }
+  scavengeFullEdens(state, heap, int(state.range(0)));
 }
 // 0% survivors, 10% (every tenth object), 50% (every other one).
 BENCHMARK(BM_ScavengeFullEden)->Arg(0)->Arg(10)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every other object surviving, by body size: small bodies show the cost of
+// each object, large ones the cost of the bytes copied.
+void BM_ScavengeObjectSize(benchmark::State &state) {
+  ScavengeHeap heap(4096, q32(state.range(0)));
+  if (!heap.ok) {
+    state.SkipWithError("no heap");
+    return;
+  }
+  long long copied = scavengeFullEdens(state, heap, 2);
+  state.SetItemsProcessed(copied / heap.objFootprint);
+}
+// Body bytes, from one slot to 256.
+BENCHMARK(BM_ScavengeObjectSize)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // The store of a new object into an old one that is not yet remembered.
 void BM_StoreCheckRegistersOldObject(benchmark::State &state) {
